The five provider calls in the Anthropic file operations each spell out how to reach the file service through the client scope. Four go through `call_in_scope` with the same client lambda around one short call, and deletion enters the scope by hand. The comment on deletion justifies this by saying the call gives no result, although the service answers with a JSON record. The lifetime rule for arguments held by reference is written only on upload. Have every provider call in this file reach the file service the same way, with the lifetime rule stated for all of them and results and errors unchanged.

The provider methods here all do one thing: enter the client scope, get the file service from `client.beta_files()`, make one call and hand back the answer. Upload, list, retrieve and download do this through `call_in_scope`, and each passes a lambda that takes `AnthropicFilesClientRef` and names the result type again in its trailing return. In list and retrieve the only line that says anything specific is the one in the middle. The rest has to be read each time just to confirm that it is the same.

Deletion is the odd one out. `_delete_record` awaits `scope_` directly, and its comment says that the call gives no result and that `call_in_scope` can't work with `void`. The second half is right, but the first is not: `BetaFiles::delete_` is declared to return an awaitable of `Json`. The present lambda simply drops that value. So the special route rests on a wrong premise, and a reader who trusts the comment learns something false about the service.

The lifetime note has a similar problem. It sits above `_upload_record` and speaks of the attachment, but `_retrieve_record` and `_download_content` are also plain functions that return an awaitable whose lambda holds `file_id` by reference. The same rule applies to them, and nothing there says so. The rule belongs where the awaitable is built, once for every method.

I therefore want one file-local function template, `call_files`, that takes the scope and a callable over `BetaFiles&`. It delegates to `call_in_scope` and does not enter the scope itself, because `call_in_scope` already does the awkward part of carrying a result out of a scope whose body returns `void`. It goes into an unnamed namespace in this source file, so no header changes. The alias `AnthropicFilesClientRef` then has no user left and gives way to using-declarations for `AsyncAnthropic` and `BetaFiles`.

I consider giving the template a branch for `void`, so that deletion can ask for no result at all. That would keep the hand-written scope entry alive in a second form, for a case that the service doesn't have. Asking for `Json` and ignoring it in `_delete_record` is shorter and matches the declared return type. Checking the answer is a separate question: today its content has no influence on the outcome, and it should have none after this either.

The point that needs care is who owns the callable. Download passes a coroutine lambda, and a coroutine lambda reads its captures through its closure object, so the closure must stay alive while the coroutine is suspended. `call_files` is a plain function, and its parameter `call` is gone once it returns. Capturing it by reference would dangle. I move it into the lambda that is given to `call_in_scope`, which takes that lambda by value as a coroutine parameter, so the closure lives in the coroutine frame until the result is there. The captured copy is const inside the lambda, which is fine because none of the callables is mutable.

Upload, list, retrieve and delete need no coroutine of their own, because the service call already returns the awaitable that `call_in_scope` awaits. For upload, the `FileUpload` becomes a temporary passed to `BetaFiles::upload`, which takes it by value, so the awaitable probably owns the bytes from then on. Download has to remain a coroutine: it opens the stream and reads it to a string before the scope leaves, since an ephemeral client is closed at that point. That order and the comment explaining it stay.

Take a deletion of "file_123" that the service answers with an object holding that id. Under the present lines the scope is entered once, `delete_` gets "file_123", and the object is discarded inside the lambda. Under the new lines the scope is entered once with the same argument, and the object travels out through `call_in_scope` and is discarded in `_delete_record`. The caller gets nothing back either way. For an attachment with filename "notes.txt", MIME type "text/plain" and data "hi", both versions build a `FileUpload` from those three values in that order and return the service's record.

An error thrown by a service call still passes through `call_in_scope` after the scope has left, and for deletion it now takes that route too, unchanged. A test should pin down that each method enters the scope exactly once, which is easy because `ClientScope` is a `std::function` and can count its entries. It should also check that a failing deletion still reaches the caller, and that a download delivered in several chunks arrives complete although its client is closed when the scope leaves. The last one also exercises the ownership of the callable across suspensions.

@@ -19,7 +19,23 @@
 using morv_core::Json;
 using schema::attachment::Attachment;
 using schema::attachment::UploadedAttachment;
-using AnthropicFilesClientRef = platform::anthropic::AsyncAnthropic&;
+using platform::anthropic::AsyncAnthropic;
+using platform::anthropic::BetaFiles;
+
+namespace {
+
+// Runs one Files API call inside the client scope and hands back what the call gave. The awaitable
+// owns `call`, which may therefore be a coroutine itself. The scope is held by reference, and so is
+// whatever `call` captures by reference: the operations object and the arguments of its methods
+// must live until the awaitable has finished.
+template <typename Result, typename Call>
+boost::asio::awaitable<Result> call_files(const ClientScope<AsyncAnthropic>& scope, Call call) {
+  return call_in_scope<Result>(scope, [call = std::move(call)](AsyncAnthropic& client) {
+    return call(client.beta_files());
+  });
+}
+
+}  // namespace
 
 AnthropicFileOperations::AnthropicFileOperations(
     BaseLMInvoker& invoker, ClientScope<platform::anthropic::AsyncAnthropic> scope)
@@ -37,48 +53,36 @@
   return record;
 }
 
-// This is a plain function that returns the awaitable, and the lambda holds the file by reference.
-// The attachment and this object, whose scope is also used by reference, must therefore live until
-// the awaitable has finished.
 boost::asio::awaitable<Json> AnthropicFileOperations::_upload_record(const Attachment& file) {
-  return call_in_scope<Json>(
-      scope_, [&file](AnthropicFilesClientRef client) -> boost::asio::awaitable<Json> {
-        platform::anthropic::FileUpload upload{file.filename, file.mime_type, file.data};
-        co_return co_await client.beta_files().upload(std::move(upload));
-      });
+  return call_files<Json>(scope_, [&file](BetaFiles& files) {
+    return files.upload(platform::anthropic::FileUpload{file.filename, file.mime_type, file.data});
+  });
 }
 
 boost::asio::awaitable<std::vector<Json>> AnthropicFileOperations::_list_records() {
-  return call_in_scope<std::vector<Json>>(
-      scope_, [](AnthropicFilesClientRef client) -> boost::asio::awaitable<std::vector<Json>> {
-        co_return co_await client.beta_files().list();
-      });
+  return call_files<std::vector<Json>>(scope_, [](BetaFiles& files) { return files.list(); });
 }
 
 boost::asio::awaitable<Json> AnthropicFileOperations::_retrieve_record(const std::string& file_id) {
-  return call_in_scope<Json>(
-      scope_, [&file_id](AnthropicFilesClientRef client) -> boost::asio::awaitable<Json> {
-        co_return co_await client.beta_files().retrieve_metadata(file_id);
-      });
+  return call_files<Json>(
+      scope_, [&file_id](BetaFiles& files) { return files.retrieve_metadata(file_id); });
 }
 
 boost::asio::awaitable<std::string> AnthropicFileOperations::_download_content(
     const std::string& file_id) {
-  return call_in_scope<std::string>(
-      scope_, [&file_id](AnthropicFilesClientRef client) -> boost::asio::awaitable<std::string> {
+  return call_files<std::string>(
+      scope_, [&file_id](BetaFiles& files) -> boost::asio::awaitable<std::string> {
         // The stream is read to a string before the scope leaves, because an ephemeral client is
         // closed at that point and the body could no longer be read from it.
-        platform::http::ByteStream body = co_await client.beta_files().download(file_id);
+        platform::http::ByteStream body = co_await files.download(file_id);
         co_return co_await internal::read_bounded(std::move(body));
       });
 }
 
 boost::asio::awaitable<void> AnthropicFileOperations::_delete_record(const std::string& file_id) {
-  // The call gives no result, so the scope is awaited directly; call_in_scope needs a result type
-  // that can be default-constructed, which void can't offer.
-  co_await scope_([&file_id](AnthropicFilesClientRef client) -> boost::asio::awaitable<void> {
-    co_await client.beta_files().delete_(file_id);
-  });
+  // The service answers a deletion with a JSON record, which is not passed on.
+  co_await call_files<Json>(
+      scope_, [&file_id](BetaFiles& files) { return files.delete_(file_id); });
 }
 
 }  // namespace morv_inference::lm_invoker::operations
